The output-sheet fuzz target gives every generated cell the same text as both its rewritten hyperlink and its comment, and the head cell's own hyperlink is always the word "link". A write in which the two texts differ, neighbouring cells carry different texts, or a cell gets no rewritten text is therefore never tried.

Let the input choose hyperlink and comment texts separately and vary them from cell to cell, let it leave either out for some cells, and let it supply the head cell's own hyperlink. An input that supplies none of this should still get today's texts.

The target exists to write an output sheet from texts of any shape, and its opening comment promises cell comments and rewritten hyperlinks among them. The shape of each text does come from the input, but the way the texts are spread over the cells does not. The loop over `m_allExpanderList` inserts the one variable `link` into `m_expanderHyperlinks` and then inserts the same variable into `m_commentExprs`, for every expander.

That leaves three situations out of reach. A cell's hyperlink can never differ from its comment, two cells can never carry different texts, and no expander goes without an insertion into either map. The last one matters most to me, because a report whose cells have neither a rewritten link nor a comment is probably the ordinary case, and `exportToSheet` presumably takes a different path for it. However long the fuzzer runs, it cannot get there, because the code around the input rules it out.

The head cell has a related limit. Its comment is read from the input, but its own hyperlink is the literal `link`. Once some cells can go without a rewritten hyperlink, the design cell's own one is probably what the writer falls back on, so a fixed word there would waste much of the new freedom. I therefore want that text to come from the input as well.

I describe each of the two properties with a small struct, `CellTexts`, which holds a list of texts and a `skipMask` byte. The cell at a given index takes the text at `index % texts.size()`, and it gets no insertion when bit `index % 8` of the mask is set. Hyperlinks and comments each have their own instance, read by the same function, so the two vary independently and neither set of rules is written twice.

The simpler alternative is to read one chunk per expander inside the loop. I decide against it because the number of expanders is known only after `generateReport` has run, so the amount of input consumed would depend on the engine's behaviour. An input would then be harder to understand, and a change in the engine would shift its meaning. Reading at most three texts and one mask byte per property up front keeps the layout of the input independent of the engine, and repeating the texts covers any number of cells.

Take an input whose shared text is `a`, whose hyperlink texts are `b` and `c` with mask 4, and which gives no comment texts and a comment mask of 0. With three expanders, the present loop inserts `a` as hyperlink and as comment for all three. With the new loop, index 0 gets hyperlink `b`, index 1 gets `c`, and index 2 gets no hyperlink insertion because bit 2 is set. All three comments are `a`, since an empty list falls back to the shared text.

The fallback also serves inputs already in use. If no texts are given and both masks are 0, every expander receives the shared text twice, exactly as now, and an empty head text yields `link`. I place the new reads after the list values so that the earlier reads keep their order. Whether an older, shorter input really produces zeros and empty chunks there depends on how `fuzz::Input` behaves once its data runs out. That is probably the case, but it should be checked.

The edge cases are small. `texts` is never empty after reading, because the fallback is appended when the count is 0, so the modulo in `at` cannot divide by zero. A mask of 255 drops all insertions for that property, which is a case I want to allow. A skipped cell is left alone rather than given an empty string. An empty text remains possible through an empty chunk, so an empty text and a missing one stay distinct cases.

Moving the head cell's `setSingleCellHyperlink` call below the list values means that it now runs after the optional merge and the hiding of a row. The merge covers (1, 2) to (2, 3), so cell (1, 1) is outside it, and the setter creates a missing record by itself. I see no reason for the order to matter. The opening comment should also say that the rewritten texts may differ between cells or be absent.

I add no new assertion on the written sheet. How the writer transforms a comment or a hyperlink is not settled by this code, so a comparison would be a guess. What the target pins down is still that every write ends, now over a wider set of sheets. Useful seeds would be one with different hyperlink and comment lists, one with alternating mask bits such as 85, and one with both masks at 255.

@@ -1,10 +1,12 @@
 // Writing an output sheet whose texts come from outside: picture values
 // under an image folder, cell comments and rewritten hyperlinks of any
-// shape, on a list of any length with hidden lines. Every write must end,
-// and a picture file it accepts must lie inside the image folder.
+// shape, which may differ from cell to cell or be absent on some, on a list
+// of any length with hidden lines. Every write must end, and a picture file
+// it accepts must lie inside the image folder.
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -28,6 +30,35 @@
     g_urlPicTimeoutMs = 50;
     return 0;
 }
+
+namespace {
+
+// What one property (hyperlink or comment) gets on the generated cells: the
+// texts in turn, from the first again past the last, and nothing for a cell
+// whose bit of the mask is set (the mask repeats every eight cells).
+struct CellTexts
+{
+    QStringList texts; // never empty once read
+    uint8_t skipMask = 0;
+
+    bool hasText(int index) const { return !(skipMask & (1 << (index % 8))); }
+    const QString &at(int index) const { return texts.at(index % texts.size()); }
+};
+
+// Up to three texts and the mask; without any text, fallback is the only one.
+CellTexts readCellTexts(fuzz::Input &in, const QString &fallback)
+{
+    CellTexts result;
+    const int count = in.intInRange(0, 3);
+    for (int i = 0; i < count; ++i)
+        result.texts.append(QString::fromUtf8(in.chunk()));
+    if (result.texts.isEmpty())
+        result.texts.append(fallback);
+    result.skipMask = in.byte();
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,7 +86,6 @@
     const uint8_t flags = in.byte();
     sheet->setSingleCellText(1, 1, QStringLiteral("head"), QString());
     sheet->setSingleCellComment(1, 1, QString::fromUtf8(in.chunk()));
-    sheet->setSingleCellHyperlink(1, 1, QStringLiteral("link"));
     if (flags & 1)
         sheet->mergeCells(HCell(1, 2), HCell(2, 3));
     if (flags & 2)
@@ -69,6 +99,12 @@
     const int rows = in.intInRange(0, 5);
     for (int i = 0; i < rows; ++i)
         values.append(QString::fromUtf8(in.chunk()));
+    // Read last, so that the reads above keep their order.
+    const CellTexts links = readCellTexts(in, link);
+    const CellTexts comments = readCellTexts(in, link);
+    const QString headLink = QString::fromUtf8(in.chunk());
+    // The head cell always has a hyperlink of its own.
+    sheet->setSingleCellHyperlink(1, 1, headLink.isEmpty() ? QStringLiteral("link") : headLink);
     report.addDataSource(QStringLiteral("ds"), QStringLiteral("demo"), QStringLiteral("select 1"));
     report.dsDataMap()[QStringLiteral("ds")] = { { QStringLiteral("f"), values } };
 
@@ -76,9 +112,13 @@
     addMallocCount();
     if (engine->generateReport(true, false, false, false) == 0) {
         engine->updateColumnRowsIndexList();
+        int index = 0;
         for (HDBCellExpander *e : qAsConst(engine->m_allExpanderList)) {
-            engine->m_expanderHyperlinks.insert(e, link);
-            engine->m_commentExprs.insert(e, link);
+            if (links.hasText(index))
+                engine->m_expanderHyperlinks.insert(e, links.at(index));
+            if (comments.hasText(index))
+                engine->m_commentExprs.insert(e, comments.at(index));
+            ++index;
         }
         auto *out = new HReportSheet(&report);
         addMallocCount();
